The tests check the rounding rule of format_fixed at length for p-values only, always with a width of 1 and five fraction digits. The function also serves other widths, negative values, values above 1 and up to nine fraction digits, where a wrong half, a lost carry or a misplaced "%" mark could slip through. Check the fields for one to nine fraction digits, with both signs and with whole parts that fit, outgrow or far exceed the width. Part of this must hold on machines without an extended long double. The existing p-value checks must stay as strict.

The existing reference, p_field_in_long_double, evaluates floor(10^5 f + 1/2) in long double, but it is tied to one field shape. It multiplies by the literal 100000.0L, prints with "0.%05d", and treats a p of 1 and a rounded-up t of 100000 as special cases that both give "1.00000". That suits a p-value from 0 to 1 and nothing else, and the check that uses it formats every value with w = 1 and d = 5.

The contract of format_fixed is wider. It allows up to nine fraction digits, puts a minus sign before every x < 0, carries a rounded-up unit into the integer part, and marks an integer part wider than w with "%". These rules interact: a carry can add a digit, and that digit can push the number out of its field. A few table rows can pin single instances of this, but they cannot sweep the digit counts, so I want a reference that takes x, w and d like the function itself.

Two inputs show the limit of the present reference. For 0.0009765625, which is 1/1024, it computes 97.65625 + 0.5, takes the floor 98 and returns "0.00098", whatever digit count I am interested in. With w = 2 and d = 9 the rule gives 976562.5 + 0.5 = 976563, so the field is " 0.000976563". For -99.96875 the present function returns "0.-9996875", which is no field at all. With w = 3 and d = 1 the fraction gives 9.6875 + 0.5, t is 10, the unit carries to 100, and "-100" no longer fits in three characters, so the field is "%-100.0".

I split the reference into two parts. field_of_parts takes the sign, the whole units and t, and assembles the text: carry first, then the width test, then exactly d digits. field_in_long_double only computes t, from the magnitude and its fraction. The split matters because a second way of finding t can then share the assembly. It also makes both special cases for 1 unnecessary: a p of 1 has whole part 1 and t = 0, while t = 100000 carries, and each gives "1.00000" as before.

The second way of finding t is for machines where long double is not the 64-bit format. For fractions j/1024, the product with 10^d and the added half need about 31 significant bits even at d = 9, so neither rounding step changes anything. The value of t is then plain integer arithmetic, (2 * 10^d * j + 1024) / 2048. Nothing in that depends on long double, so the comparison runs on every machine.

These fractions are also the interesting ones, not merely the convenient ones. An odd multiple of 1/2^(d+1), times 10^d, lies exactly at a half, and 2^(d+1) divides 1024 for each d from 1 to 9. The grid therefore contains real ties at every digit count. An implementation that rounds ties to even, or that loses the half at a large d, fails there.

For the whole parts I take 0, 9, 99 and 4398046511103 with a width of 2. The values 9 and 99 sit just below a power of ten, so a carry changes the number of digits, and the minus sign uses one of the two characters. The large value is below 2^42, so together with ten fraction bits it is still exact in a double. Each magnitude is formatted with both signs, and the expected sign comes from x < 0, which makes a negative zero come out without a minus sign.

The exact grid says nothing about the 64-bit rounding of the product, because it avoids that rounding on purpose. For that I compare shares hits / permutations with field_in_long_double at d from 1 to 9, and let hits run from -permutations to twice permutations so that signs and whole parts take part. This comparison only means something where long double has a 64-bit significand, so elsewhere the test is reported as skipped instead of passing silently.

I considered computing the reference with stats::Extended, which is available on every machine. format_fixed probably relies on that class for the same steps, so a fault in it could then appear on both sides and cancel out. I also considered a second digest like the one in the p-value test. A digest would have to be produced by a run on a machine with the extended format, and a mismatch would not say which field is wrong. Direct comparison with an independent formula avoids both problems.

The p-value test keeps its strength. Its inputs, its field count and its digest 3818122081596948724u stay as they are, and the comparison with long double now calls the general reference with w = 1 and d = 5. The condition that long double has 64 digits moves out of that test into a named constant, because two tests depend on it now. Since the text is assembled from std::string, the snprintf call goes, and <cstdio> with it; <cstddef> comes in for std::size_t.

The tables also gain a few rows, since a literal string is the easiest check to read and does not depend on the helper functions. They cover a tie on a negative value, a tie at nine digits, a negative fraction that rounds to zero but keeps its sign, a negative carry out of the field, a truncated negative that is too wide, and a sixteen-digit whole part that exactly fills its width. The table for NaN and infinities gains both infinities with d = 0, -Inf in a field of exactly four characters, and a NaN with a negative d, where the width is w alone.

On cost, the exact grid is 9 * 4 * 1024 magnitudes with two signs, about 74 thousand fields. The shares up to 200 permutations give a little over half a million. That is well below the roughly 4.6 million fields of the p-value test. Each failing comparison prints x in hexadecimal floating point with its d, so a single wrong field can be reproduced directly.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -49,6 +49,14 @@
       {0.999999, 2, 5, " 1.00000"},
       {-0.999999, 2, 5, "-1.00000"},
       {9.99999, 1, 3, "%10.000"},
+      {-99.96875, 3, 1, "%-100.0"},
+      // Negative values round by magnitude, and keep the sign when the digits are all zero.
+      {-45.25, 5, 1, "  -45.3"},
+      {-0.001, 2, 2, "-0.00"},
+      {-99.5, 2, 0, "%-99"},
+      // The most digits after the point, and a long integer part that just fits.
+      {0.0009765625, 2, 9, " 0.000976563"},
+      {9007199254740991.0, 16, 1, "9007199254740991.0"},
       // The last digit of a p-value is decided in extended precision.
       {0.040405, 1, 5, "0.04041"},
       {1.0 / 3.0, 1, 5, "0.33333"},
@@ -65,7 +73,9 @@
       {std::nan(""), 5, 1, "    NaN"}, {std::nan(""), 2, 5, "     NaN"},
       {std::nan(""), 1, 5, "    NaN"}, {inf, 2, 5, "     Inf"},
       {-inf, 2, 5, "    -Inf"},        {std::nan(""), 5, 0, "  NaN"},
-      {std::nan(""), 0, 0, "NaN"},
+      {std::nan(""), 0, 0, "NaN"},     {inf, 5, 0, "  Inf"},
+      {-inf, 5, 0, " -Inf"},           {-inf, 2, 1, "-Inf"},
+      {std::nan(""), 5, -1, "  NaN"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.want);
@@ -73,14 +83,33 @@
   }
 }
 
-// The p(R) field as the evaluation of floor(10^5 f + 1/2) in the processor's extended format
-// gives it, where `long double` is that format; p from 0 to 1.
-std::string p_field_in_long_double(double p) {
-  const long double t = std::floor(100000.0L * (p == 1.0 ? 0.0 : p) + 0.5L);
-  char text[16];
-  if (p == 1.0 || t == 100000.0L) return "1.00000";
-  std::snprintf(text, sizeof text, "0.%05d", static_cast<int>(t));
-  return text;
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+constexpr std::int64_t power_of_ten(int d) {
+  std::int64_t power = 1;
+  for (int i = 0; i < d; ++i) power *= 10;
+  return power;
+}
+
+// The field of `whole` units and t parts of 10^-d each, t up to a whole unit; w and d positive.
+std::string field_of_parts(bool negative, std::int64_t whole, std::int64_t t, int w, int d) {
+  const std::int64_t unit = power_of_ten(d);
+  const std::string units = (negative ? "-" : "") + std::to_string(whole + t / unit);
+  const std::string digits = std::to_string(unit + t % unit).substr(1);  // with leading zeros
+  const int padding = w - static_cast<int>(units.size());
+  const std::string front =
+      padding < 0 ? std::string("%") : std::string(static_cast<std::size_t>(padding), ' ');
+  return front + units + "." + digits;
+}
+
+// The field as the evaluation of floor(10^d f + 1/2) in the processor's extended format gives
+// it, where `long double` is that format; w and d positive.
+std::string field_in_long_double(double x, int w, int d) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  const long double f = magnitude - whole;
+  const long double t = std::floor(static_cast<long double>(power_of_ten(d)) * f + 0.5L);
+  return field_of_parts(x < 0, static_cast<std::int64_t>(whole), static_cast<std::int64_t>(t), w, d);
 }
 
 // Every p(R) field where the last digit is decided at a half: each exact midpoint a/200000
@@ -89,13 +118,12 @@
 // with its evaluation there; everywhere, a digest of all the fields is compared with the one
 // that evaluation gives, so every other machine must produce the same texts.
 TEST(FormatFixed, PValuesAtHalvesAsInExtendedPrecision) {
-  const bool compare = std::numeric_limits<long double>::digits == 64;
   std::uint64_t digest = 14695981039346656037u;  // FNV-1a over the fields
   std::int64_t fields = 0;
   const auto check = [&](double p) {
     const std::string got = format_fixed(p, 1, 5);
-    if (compare) {
-      ASSERT_EQ(got, p_field_in_long_double(p)) << std::hexfloat << p;
+    if (kLongDoubleIsExtended) {
+      ASSERT_EQ(got, field_in_long_double(p, 1, 5)) << std::hexfloat << p;
     }
     for (const char c : got) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
     ++fields;
@@ -110,5 +138,39 @@
   EXPECT_EQ(digest, 3818122081596948724u);
 }
 
+// Fractions j/1024 need no rounding to 64 bits for any d up to 9, so integers give the fields
+// on every machine. The odd multiples of 1/2^(d+1) among them lie exactly at a half.
+TEST(FormatFixed, ExactFractionsWithOneToNineDigits) {
+  const std::int64_t wholes[] = {0, 9, 99, 4398046511103};
+  for (int d = 1; d <= 9; ++d) {
+    for (const std::int64_t whole : wholes) {
+      for (std::int64_t j = 0; j < 1024; ++j) {
+        const double magnitude = static_cast<double>(whole) + static_cast<double>(j) / 1024.0;
+        const std::int64_t t = (2 * power_of_ten(d) * j + 1024) / 2048;
+        for (const double x : {magnitude, -magnitude}) {
+          ASSERT_EQ(format_fixed(x, 2, d), field_of_parts(x < 0, whole, t, 2, d))
+              << std::hexfloat << x << " d=" << d;
+        }
+      }
+    }
+  }
+}
+
+// Shares from -1 to 2, whose products with 10^d can need the rounding to 64 bits.
+TEST(FormatFixed, SharesWithOneToNineDigitsAsInExtendedPrecision) {
+  if (!kLongDoubleIsExtended) {
+    GTEST_SKIP() << "long double is not the extended format here";
+  }
+  for (int d = 1; d <= 9; ++d) {
+    for (int permutations = 1; permutations <= 200; ++permutations) {
+      for (int hits = -permutations; hits <= 2 * permutations; ++hits) {
+        const double x = static_cast<double>(hits) / permutations;
+        ASSERT_EQ(format_fixed(x, 2, d), field_in_long_double(x, 2, d))
+            << std::hexfloat << x << " d=" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::textio
